Several HtmlDocument tests for pages nested deeply enough to be cut into pieces accept results they ought to reject. The body markup check would pass if pieces came back in the wrong order, or if one was lost and another repeated. The deep nesting, link element and move checks would not notice a missing piece or a wrong href, or an old page surviving a move assignment. Two of the tests also use a fixed depth that would stop causing a cut if the nesting limit rose. Please make these tests fail in those situations, without weakening what they check today.

The header says that a page with more than kMaxHtmlNesting open elements is cut, that the rest is read as a page of its own, and that nothing is lost. The limit is 200 today. The tests that exercise this promise build the right kind of page, but what they compare afterwards is too coarse to prove it.

The clearest case is the body markup check. It opens 300 b elements, writes i % 10 into each, counts the digits in the result and looks at the first eight characters. The comment claims that each digit shows up exactly once, so no piece is lost or repeated. A count cannot show that: if one digit disappears and another appears twice, the total is still 300.

The order is not safe either, because the digits repeat every ten elements. Suppose the page were cut after element 199 and the two pieces came back swapped. The markup would then begin with element 200, whose digit is 0, followed by element 201 with digit 1. It would start with "<b>0<b>1" and hold 300 digits, so both present checks would pass on a page in the wrong order. Comparing the whole digit sequence would not help at that boundary, because the swapped sequence is also 0 to 9 over and over.

So each element needs a number of its own, and the sequence of numbers has to be compared as a whole. With std::to_string(i) as the text, the swapped page starts with "200" where "0" is expected, and the comparison fails. A lost or repeated element shifts the numbers after it or changes the length, which fails as well. The check on the first eight characters still holds, since elements 0 and 1 have one-digit numbers.

To get the numbers out of the markup I collect each run of digits into a string. Runs cannot merge, because a tag always stands between two texts, and the b tags here contain no digits. Comparing the full markup string instead would be stricter, but it would also fix where the closing tags of each piece fall. That would tie the test to the exact cutting position, which the header does not promise to that precision. The numbers pin what matters: every text once, in page order.

The depth is the second weakness. The literal 300 works only because it is larger than the limit. If someone raised kMaxHtmlNesting to 400, the body markup and link tests would still pass while no longer cutting anything. I derive the depth from the constant as three times the limit, which is 600 today. The factor also matters for coverage: 300 elements probably give just two pieces, whereas 600 should give at least one piece in the middle, which is the sort that a mistake in joining could drop.

The link test has one link before the open div elements and one after them, and it compares only the number of links and the joined rel values. A wrong href would go unnoticed, and so would a missing middle piece, since no link stands there. I keep that page, because a stretch of pieces without links is worth having, and also compare the hrefs, which joined must give "12". A second page puts one link in each open div, and the i-th link must have i as its href. A link at the very start of a piece probably lands in that piece's head, but LinkElements covers the head too, so document order still applies.

The deep nesting test holds a single link at the very end. A parser that kept just the last piece would satisfy it, because the expected texts are simply "bottom". With another link in front of the 400,000 open elements, the result has to be "top" and "bottom", and comparing the hrefs as well costs one line. This remains the test that guards against recursion, so its size stays as it is.

The move checks have two gaps. The page that is moved is tiny and has no nesting, so a move that carried over only the first of several pieces would pass. I move a cut page with a link at each end and expect both texts. After the move assignment, the test looks only at the title, and the page held before had no title. If its pieces stayed in the target, Title would still return "again". Expecting Anchors to be empty at that point catches this. I keep the cut page's source in a named string, so the check does not depend on whether the parser still refers to the bytes it was given.

All of this follows from what the header already documents, so these expectations should hold for the present parser. The open div page is needed by both the move and the link test, so it belongs in a small function next to Texts and Hrefs, together with the depth constant and the number collector. The check over 5,000 anchors already compares each href and text in order, so I leave it alone.

@@ -21,6 +21,28 @@
   std::vector<std::string> hrefs;
   for (const HtmlAnchor& anchor : document.Anchors()) hrefs.push_back(anchor.href);
   return hrefs;
+}
+
+// Elements to leave open so that the parser cuts the page more than once, whatever its limit is.
+constexpr int kCutDepth = 3 * kMaxHtmlNesting;
+
+std::string OpenDivs() {
+  std::string divs;
+  for (int i = 0; i < kCutDepth; ++i) divs += "<div>";
+  return divs;
+}
+
+// Every run of digits in the markup, in the order they stand there.
+std::vector<std::string> Numbers(const std::string& markup) {
+  std::vector<std::string> numbers;
+  bool inside = false;
+  for (const char c : markup) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !inside) numbers.emplace_back();
+    if (digit) numbers.back() += c;
+    inside = digit;
+  }
+  return numbers;
 }
 
 TEST(HtmlDocument, TitleAndAnchorsAsAReaderSeesThem) {
@@ -92,12 +114,14 @@
   EXPECT_TRUE(HtmlDocument::Parse("just text, no markup").Anchors().empty());
 
   // Nesting far deeper than any page: walking and freeing the tree must not recurse.
-  std::string deep;
+  std::string deep = "<a href=shallow>top</a>";
   // 200,000 rounds open 400,000 elements, none of them closed.
   for (int i = 0; i < 200'000; ++i) deep += "<div><span>";
   deep += "<a href=deep>bottom</a>";
   const HtmlDocument nested = HtmlDocument::Parse(deep);
-  EXPECT_EQ(Texts(nested), std::vector<std::string>{"bottom"});
+  // The links at both ends are there, so neither the first nor the last piece is lost.
+  EXPECT_EQ(Texts(nested), (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(Hrefs(nested), (std::vector<std::string>{"shallow", "deep"}));
 
   // A link in every one of many elements left open: the page is read in pieces, and
   // every link is found.
@@ -115,11 +139,15 @@
 
   // The document survives both a move into a new object and a move assignment over one that
   // already holds a page.
-  HtmlDocument moved = HtmlDocument::Parse("<a href=m>moved</a>");
+  const std::string cut = "<a href=m>moved</a>" + OpenDivs() + "<a href=n>whole</a>";
+  HtmlDocument moved = HtmlDocument::Parse(cut);
   HtmlDocument target = std::move(moved);
-  EXPECT_EQ(Texts(target), std::vector<std::string>{"moved"});
+  // The page is cut between its two links, and the pieces of both move along.
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"moved", "whole"}));
   target = HtmlDocument::Parse("<title>again</title>");
   EXPECT_EQ(target.Title(), "again");
+  // Nothing is left of the page the target held before.
+  EXPECT_TRUE(target.Anchors().empty());
 }
 
 TEST(HtmlDocument, BodyMarkupKeepsWhatTheBodyHolds) {
@@ -167,14 +195,16 @@
 
   // A page cut into pieces gives the bodies of all of them, in page order.
   std::string unclosed;
-  // 300 b elements, each left open inside the one before, with digits cycling 0 to 9.
-  for (int i = 0; i < 300; ++i) unclosed += "<b>" + std::to_string(i % 10);
+  std::vector<std::string> expected;
+  // The b elements are all left open, and each holds a number of its own.
+  for (int i = 0; i < kCutDepth; ++i) {
+    unclosed += "<b>" + std::to_string(i);
+    expected.push_back(std::to_string(i));
+  }
   const std::string markup = HtmlDocument::Parse(unclosed).BodyMarkup();
-  size_t digits = 0;
-  for (const char c : markup) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-  // Each digit shows up exactly once, so no piece is lost or repeated, and the first two pieces
-  // come first.
-  EXPECT_EQ(digits, 300u);
+  // Each number shows up exactly once and in its place, so no piece is lost, repeated or out of
+  // order, and the markup starts with the first two elements.
+  EXPECT_EQ(Numbers(markup), expected);
   EXPECT_EQ(markup.substr(0, 8), "<b>0<b>1");
 }
 
@@ -212,13 +242,19 @@
 
 TEST(HtmlDocument, LinkElementsOfEveryPieceOfACutPage) {
   EXPECT_TRUE(HtmlDocument::Parse("").LinkElements().empty());
-  std::string unclosed = "<link rel=first href=1>";
-  // 300 unclosed div elements sit between the two links, and both must still be found, in order.
-  for (int i = 0; i < 300; ++i) unclosed += "<div>";
-  unclosed += "<link rel=last href=2>";
+  // The page is cut between the two links, and both must still be found, in order.
+  const std::string unclosed = "<link rel=first href=1>" + OpenDivs() + "<link rel=last href=2>";
   const std::vector<HtmlLinkElement> links = HtmlDocument::Parse(unclosed).LinkElements();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].rel + links[1].rel, "firstlast");
+  EXPECT_EQ(links[0].href + links[1].href, "12");
+
+  // With a link in each open element, the pieces in the middle must give theirs as well.
+  std::string filled;
+  for (int i = 0; i < kCutDepth; ++i) filled += "<div><link href=" + std::to_string(i) + ">";
+  const std::vector<HtmlLinkElement> many = HtmlDocument::Parse(filled).LinkElements();
+  ASSERT_EQ(many.size(), static_cast<size_t>(kCutDepth));
+  for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i].href, std::to_string(i));
 }
 
 // One way a file names its character set, and the title it must give.
